The low-time cue does not follow the countdown. When the clock is held between floors or while the game is frozen, the ticking sound keeps playing although no time passes. The `time_pressure` parameter also keeps its last value after extra time or a special floor ends the low-time phase, and a new countdown inherits it from the previous one. The ticking should fall silent while the clock is held and return only if time is still low. `time_pressure` should go back to 0 when low time ends and when a new countdown starts.

The low-time cue has three parts: the `ticking` flag, the looping sound in `tickingEvent`, and the global parameter `time_pressure`. Today `Tick` switches all three inline, right after it lowers `time`. `StartLevel` separately clears the flag and stops the sound on a special floor. `Hold`, which every pause goes through, only changes bits in `pauseReasons` and never touches the sound.

That gives the first fault. Take `lowTimeThreshold` at 10 and `time` at 4, with the sound running. `CompleteLevel` calls `Hold` with `FloorComplete`, `pauseReasons` becomes 1, and `Tick` stops lowering the count. The sound keeps ticking, because only the code after `--time` or a special floor would stop it. A freeze behaves the same way. The player hears a clock running out while the label stands still.

The second fault is in the parameter. At `time` 4 the pressure is 1 - 4/10, so 0.6. If `AddTime` then adds 30, the count is 34, the next tick makes it 33, and the `else if` branch clears `ticking` and fades the sound. The block that writes `time_pressure` runs only while `ticking` is true, so the parameter stays at 0.6. Any event can read a global parameter, so the stale value is not limited to the sound that has just stopped.

The same thing happens across runs. The last pass through the loop has `time` at -1 and writes a pressure of 1.1. `Start` creates a fresh instance and refills the clock, but it does not reset the parameter. The next countdown therefore begins at full time with the previous run's final pressure, and keeps it until its own first low tick.

I want the rules for the cue in one place, because `Hold`, `Start`, `Tick` and `StartLevel` all need a share of them. The header stays as it is, so new private members are not an option. File-local functions that take a `Timer` are enough: `time`, `ticking`, `lowTimeThreshold`, `Paused` and the static `tickingEvent` are all public. `Tick` then makes one call per step, and the comparison with the threshold stays right after the decrement.

For a held clock I pause the instance instead of stopping it. Stopping in `Hold` would mean clearing `ticking`, or else adding a second flag to remember that the sound should restart. `EventInstance` already has `setPaused` and `getPaused`, which keep the low-time phase intact while the sound is silent. `ticking` then still means that the countdown is in its low phase, which is how `Tick` uses it today.

`Hold` should act on the sound only when `Paused()` actually changes. With `FloorComplete` and `Frozen` both held, releasing one leaves the clock still, so the sound must stay silent. A release of a reason that was never held must also do nothing. Otherwise an extra unfreeze just after `AddTime` has lifted the count could cut off a sound that `Tick` is about to fade.

Releasing the last hold needs one more condition. In the example, the floor ends at 4, 30 seconds are added, and the next ordinary floor releases the hold at 34. Resuming blindly would make the clock tick audibly at 00:34 until the next step. So the sound stays paused when `time` is above the threshold, and the next tick, at 33, ends the low-time phase.

That leads to a boundary case. Suppose the count is 3 and only 8 seconds are added, so the hold is released at 11. The sound stays paused because 11 is above 10, but the next tick brings `time` to exactly 10, which is low again. `ticking` is still true, so the start branch does not run. The per-tick update therefore has to bring the paused state into line on each low tick, not only on the first one. At 10 the sound resumes and the pressure is 0.

Ending the phase has to consider whether the sound is being heard. An audible sound fades out, as it does today. A paused one has nothing to fade, and unpausing it for a fade would play a short burst of ticking on a floor with plenty of time. It is stopped with `StopMode::Immediate` and then unpaused, so that a later `start` is not silent. This changes the recorded stop mode only for a sound that was already held.

In `StartLevel` the order matters. On a special floor I end the low-time phase before either hold changes. If `SpecialFloor` were set first, an audible sound would be paused and then cut instead of faded. If `FloorComplete` were released first, a held sound could resume for a moment. The stop still happens on every special floor, whether `ticking` is set or not, as it does now.

The parameter is cleared only when it is not already 0, which `AudioEngine::GetGlobalParameter` tells us. A first countdown then makes no extra parameter call. `Start` is the right place for the reset between runs, because a run can probably end outside the timer as well, and a new countdown covers every such case. The final 1.1 therefore remains until that next start. I include `AudioEngine.h` directly now that this file calls it.

One thing outside this code still has to be checked. The end of the run releases `tickingEvent`, and that may now happen while the instance is paused. If that path asks for a fade, I need to know whether the fade of a paused instance completes in the engine. `Start` itself stops the old instance with `Immediate`, so it does not depend on the answer.

Tests should use the audio recorder. One should hold the clock at a low count and expect the instance to be paused, then release one of two reasons and expect it to stay paused. Another should add time during the hold and expect no resume, with `ticking` false and `time_pressure` 0 after the next tick. The case of 3 plus 8 deserves its own check. A last pair should cover a special floor that still fades an audible sound, and a new countdown that starts at pressure 0.

@@ -3,7 +3,9 @@
  * clock and launches Tick, which sleeps one tick at a time, lowers the count, switches the
  * low-time sound and redraws the label. AddTime changes the same counter from outside, so Tick
  * compares it with the threshold afresh after each step. Pauses go through Hold as bits that Tick
- * polls, which lets several callers stop the clock without knowing of each other.
+ * polls, which lets several callers stop the clock without knowing of each other. The low-time
+ * sound stands still with the clock, and its pressure parameter goes back to 0 when low time ends
+ * or a new countdown starts.
  */
 #include "game/UI/Timer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
 #include "engine/scene/GameObject.h"
@@ -33,6 +36,60 @@
 
 void Timer::ResetStatics() { tickingEvent = {}; }
 
+namespace {
+
+// A global parameter, so every event can read it: 0 at the threshold and above, 1 at 00:00.
+constexpr const char* kPressureParameter = "time_pressure";
+
+float PressureAt(const Timer& t) {
+    if (t.lowTimeThreshold <= 0) return 1.0f;
+    return 1.0f - static_cast<float>(t.time) / static_cast<float>(t.lowTimeThreshold);
+}
+
+// Writes only when there is something to clear, so a countdown that follows none makes no call.
+void ClearPressure() {
+    if (engine::AudioEngine::GetGlobalParameter(kPressureParameter) != 0)
+        AudioManager::SetGlobalParameter(kPressureParameter, 0);
+}
+
+// Silences the running sound while the clock is held. After the hold it comes back only if time is
+// still low: held at 4 and topped up to 34, it stays silent until the next tick ends it.
+void SyncTickingSound(const Timer& t) {
+    if (!t.ticking || !Timer::tickingEvent.isValid()) return;
+    bool silent = t.Paused() || t.time > t.lowTimeThreshold;
+    if (Timer::tickingEvent.getPaused() != silent) Timer::tickingEvent.setPaused(silent);
+}
+
+void EndLowTime(Timer& t) {
+    t.ticking = false;
+    // A paused sound has nothing to fade; resuming it for the fade would let it be heard again.
+    bool silent = Timer::tickingEvent.getPaused();
+    Timer::tickingEvent.stop(silent ? engine::StopMode::Immediate : engine::StopMode::AllowFadeout);
+    // The instance is started again at the next low time and must not be silent then.
+    if (silent) Timer::tickingEvent.setPaused(false);
+    ClearPressure();
+}
+
+// Runs once per tick, after the count has changed.
+void UpdateLowTime(Timer& t) {
+    if (t.time > t.lowTimeThreshold) {
+        // AddTime can lift the count back over the threshold; the sound then ends on the next tick
+        // and can start again later.
+        if (t.ticking) EndLowTime(t);
+        return;
+    }
+    if (!t.ticking) {
+        t.ticking = true;
+        Timer::tickingEvent.start();
+    }
+    // Needed on later low ticks too: a hold released at 11 leaves the sound silent, and the tick
+    // to 10 brings it back.
+    SyncTickingSound(t);
+    AudioManager::SetGlobalParameter(kPressureParameter, PressureAt(t));
+}
+
+}  // namespace
+
 engine::Color Timer::ColorRange::Evaluate(float t) const {
     if (!(t > 0)) t = 0;  // also NaN
     if (t > 1) t = 1;
@@ -43,7 +100,10 @@
 // the rest: with 1 and 4 held (5), releasing 1 leaves 4 and the clock stays stopped.
 void Timer::Hold(PauseReason r, bool held) {
     auto bit = static_cast<uint8_t>(r);
+    bool wasPaused = Paused();
     pauseReasons = held ? (pauseReasons | bit) : (pauseReasons & ~bit);
+    // Only the first hold and the last release stop or free the clock, and the sound with it.
+    if (Paused() != wasPaused) SyncTickingSound(*this);
 }
 
 void Timer::Start() {
@@ -58,6 +118,8 @@
         tickingEvent.release();
         tickingEvent = {};
     }
+    // The last countdown may have ended at full pressure.
+    ClearPressure();
     if (tickingSound) tickingEvent = AudioManager::CreateInstance(tickingSound->eventReference);
     time = maxTime;
     SetText();
@@ -95,21 +157,7 @@
         // A pause that began during the wait holds the tick until it ends.
         while (Paused()) co_await engine::NextFrame{};
         --time;
-        if (!ticking && time <= lowTimeThreshold) {
-            ticking = true;
-            tickingEvent.start();
-        } else if (ticking && time > lowTimeThreshold) {
-            // AddTime can lift the count back over the threshold; the sound then fades on the next
-            // tick and can start again later.
-            ticking = false;
-            tickingEvent.stop(engine::StopMode::AllowFadeout);
-        }
-        if (ticking) {
-            float pressure = lowTimeThreshold > 0
-                                 ? 1.0f - static_cast<float>(time) / static_cast<float>(lowTimeThreshold)
-                                 : 1.0f;
-            AudioManager::SetGlobalParameter("time_pressure", pressure);
-        }
+        UpdateLowTime(*this);
         if (time >= 0) SetText();
     }
     if (deathCount) deathCount->SetValue(deathCount->Value() + 1);
@@ -144,15 +192,13 @@
 }
 
 void Timer::StartLevel() {
+    bool special = LevelManager::LevelVariant == LevelManager::LevelVariants::Special;
+    // Low time ends here so that Tick starts the sound again on its first low tick after this
+    // floor. It ends before the holds change: a sound that is heard now can still fade, and one
+    // that is held does not come back for a moment.
+    if (special) EndLowTime(*this);
     Hold(PauseReason::FloorComplete, false);
-    bool special = LevelManager::LevelVariant == LevelManager::LevelVariants::Special;
     Hold(PauseReason::SpecialFloor, special);
-    if (special) {
-        // Cleared so that Tick starts the sound again on its first low tick after this floor; left
-        // true, the clock would run low in silence.
-        ticking = false;
-        tickingEvent.stop(engine::StopMode::AllowFadeout);
-    }
     if (timerCanvas) timerCanvas->alpha = special ? 0.0f : 1.0f;
 }
 
